When a shell test fails after launching the app, the teardown discards the shell's state without a trace. Print the navigation stack, the overlays still taking touches, the pending portal request count and the visible screen to standard error, so failures can be diagnosed from the test output.

`TearDown` clears the launch pause handler, then immediately calls `app.reset()` and `UITestDriver::resetAll()`. After a failed expectation, the output therefore holds only the assertion message. Tests use `waitForTouchOverlaysToLeave` and `waitForPortalReplies` inside `EXPECT_TRUE`, so a timeout there says only that a bool was false. It does not say which overlay stayed or how many requests were pending.

I want the report in `TearDown` because it is the one point every failed test passes through while the shell is still alive. Reporting inside each wait helper would miss ordinary failed comparisons. The report has to come before `app.reset()`, since `stackClasses()` reads the stack through `app`, and before `resetAll()`, which resets the UI platform. I use `HasFailure()` as the condition, so passing tests stay quiet, and I write to `std::cerr` rather than adding another failure, so no test result changes. This needs `<iostream>`, and the file's opening comment should mention the new output.

Suppose a test fails with `NQMainPagedViewController` and `GWebViewController` on the stack and an overlay labelled "Loading" that takes touches. At present, teardown prints nothing about them. With the report, the stack line ends in both class names, bottom first, and the overlay line ends in "Loading" in quotes. An overlay without a label appears as an empty pair of quotes, so it still shows up. Overlays that let touches through are left out of that line, because they do not block the screen below; any text they show probably still appears in the screen dump.

If the test fails before launching, `app` is null and the report is skipped, because there is no shell to describe. The heading says the state is from the end of the test, because a non-fatal `EXPECT` lets the test continue and the screen may have moved on since the failure. Checking this automatically would need a deliberately failing test, so I would verify it by temporarily breaking an expectation and confirming that a passing test prints no report.

@@ -3,9 +3,12 @@
  * launches a fresh app delegate and drains the test driver until idle. Its helpers then read the
  * state the shell leaves behind: the navigation stack's class names, visible progress HUDs,
  * pending portal requests, read marks in the app's database and the lock-screen title. Tests must
- * call launch before the helpers that use app.
+ * call launch before the helpers that use app. When a test that launched the app fails, TearDown
+ * prints the shell's state to standard error before resetting it.
  */
 #include "ShellTest.h"
+
+#include <iostream>
 
 #include "broadcast/CustomPlayer.h"
 #include "foundation/NSUserDefaults.h"
@@ -53,6 +56,19 @@
 
 void ShellTest::TearDown() {
   AppDelegate::setLaunchPauseHandler(nullptr);
+  // Must come before the resets below: they discard the state printed here.
+  if (app && HasFailure()) {
+    std::cerr << "Shell state at the end of the failed test\nNavigation stack, bottom first:";
+    for (const auto& name : stackClasses()) std::cerr << ' ' << name;
+    std::cerr << "\nOverlays taking touches:";
+    for (const auto& hud : ProgressHUD::visibleHUDs()) {
+      // Quoted, so that an overlay without a label still shows up.
+      if (hud->isUserInteractionEnabled()) std::cerr << " \"" << hud->labelText() << '"';
+    }
+    std::cerr << "\nPortal requests pending: " << FCHTTPClient::sharedClient()->operationQueue()->operationCount()
+              << "\nVisible screen:\n"
+              << driver.dumpVisibleScreen(true) << std::endl;
+  }
   app.reset();
   UITestDriver::resetAll();
   ShareService::shared()->resetForTesting();
